The tests that convert between levels, positions and DSP words lean on scales with just two ticks, where one straight line from bottom to top gives the right answer. Real meter scales are uneven, so a conversion that ignored the ticks in between could pass unnoticed. Please cover a scale whose spans differ in steepness: level to offset on several bar lengths, position back to level, the round trip, the pairs in the DSP table and the fall-back rate. A built linear scale should also be checked between its ticks. Existing checks stay as they are.

The weak point is the choice of input, not the checks themselves. `offsetToLevel` loads `:-60,0` and `:0,1000` and asks for the level at position 500. With two ticks there is a single span, so interpolating between neighbouring ticks and drawing one line from the first tick to the last are the same calculation. The test cannot tell a correct `getDbByProMill` from one that never looks at an inner tick.

The same holds for the other places that depend on ticks. `dspScaleTable` loads ticks at -20 and 0 dB, and the shared `ticks` text in `fallbackRate_data` holds the same two levels. In both cases every tick is an end tick. A table that dropped or misplaced a middle pair would still look right there.

I want one scale text that all the new cases share, so that its numbers have to be understood once. I choose -60 dB at 0, -40 dB at 250, -20 dB at 750 and 0 dB at 1000. That gives 12.5 thousandths per dB in the lowest and highest spans and 25 in the middle one, so each inner tick is a real bend.

The choice is also about rounding. `getValueByDb` returns an int, and I do not want the new rows to depend on whether a fraction is cut or rounded. With positions in eighths of the bar, the sample levels land on whole units for the bar lengths I use. The levels are whole multiples of 20 dB, so as factors they are powers of ten, which keeps the DSP words easy to derive by hand.

A concrete case shows the difference. At position 250 the two-tick scale in `offsetToLevel` gives -45, since a quarter of 60 dB lies above -60. On the uneven scale the same position is the tick at -40. I pin -45 in the existing test as well, so that the two expectations document each other: a conversion that used a straight line everywhere would satisfy the first and fail the second.

In the other direction, -35 dB lies a quarter of the way up the middle span, so its position is 250 plus 125, which is 375. On a bar of 200 units that is an offset of 125 from the top. A straight line from -60 to 0 would put -35 dB near 417 and give an offset of about 117. The gap is far larger than any rounding, so a failing row means a wrong span and not a wrong last digit.

I avoid -30 dB on purpose. The scale is symmetric around its centre, so -30 dB sits at 500 on the uneven scale and on the straight line alike, and the row would prove nothing. The six levels I take are the two inner ticks, one level in each outer span, and two in the middle span on either side of the centre.

Each row states a level and its position in thousandths, and the test checks both directions from that pair. The offset is then computed for bars of 8, 200 and 1000 units. `levelToOffset` checks a length of 200, so a conversion with a fixed length inside would not show up there. Eight units is the shortest bar on which all six positions still fall on whole units.

Selected points can still miss a fault at a tick boundary, so I also want a walk over the range in steps of 1 dB. On a bar of 1000 units every step moves the level up by at least 12.5 units, so the offset has to fall strictly each time. Converting the offset back has to return the level within 0.1 dB. One unit is worth at most 0.08 dB in the shallow spans, so that tolerance allows for a cut or rounded unit and for float error, but not for a wrong span. The walk starts at -59 because the comparison begins with the bottom of the bar at 1000.

The levels outside the ticks belong in the same test, because the uneven scale also has its end ticks at 0 and 1000. There +6 dB should give offset 0 and -70 dB the full 200. I leave out a scale whose lowest tick sits above position 0: whether a level under it stops at the tick or runs to the end of the bar is a question I would have to check in `Scale` first, and it is separate from this one.

For the DSP table I write the expected words out instead of repeating a formula. With `@BarReferenz 0`, -60 dB is 8388.607, cut to 8388, and -40 dB is 83886.07, cut to 83886. Position 250 becomes 2097151 and position 750 becomes 6291455. The pairs start at word 8, and the last one is repeated behind the final tick. The header allots 2 x n + 10 words, so four ticks give 18 words and the fifth pair is still inside the table. Comparing `levelWord` and `positionWord` of the ticks with the same numbers ties the getters to the table.

The fall-back rate gains a case that two ticks cannot express. It is a distance in position words divided by the time, so equal steps in dB need not give equal rates. Over 1700 ms, 0 to -20 dB covers 2097152 words, which is 1233 per millisecond after the cut, while -20 to -40 dB covers 4194304 words and gives 2467. From 0 to -40 dB the distance is 6291456 and the rate 3700, which checks that a tick lying between the two levels is passed over. The existing row from 0 to -20 also gives 2467, but on its own scale, so it would not reveal a fixed rate per dB.

`createDbLinear` builds its ticks by another route than a file, so it deserves a check between two of them too. The scale from -5 to 5 has its ticks 100 apart, so -2.5 lies at 250 and gives offset 150 on a bar of 200, and position 750 gives 2.5. I use this scale and not the one from 0 to 6, whose spacing is cut to 166 and would bring rounding back into the expectation.

An alternative is to replace the two-tick texts in the present tests with the uneven one. I decide against it: the simple scale makes the basic direction and the end points easy to read, and changing its numbers would alter checks that are sound. Separate slots also give a clearer failure, because a broken span then fails under a name that says so. No check is dropped or loosened, and nothing outside the tests is affected.

@@ -131,6 +131,12 @@
     return list;
 }
 
+// Three spans that differ from their neighbours: 12.5 thousandths per dB at both ends and 25 in the
+// middle. A straight line from the first tick to the last would miss both inner ticks. The
+// positions are quarters of the bar and the levels, as factors, powers of ten, which keeps the
+// expected numbers free of rounding questions.
+const char s_unevenTicks[] = ":-60,0\n:-40,250\n:-20,750\n:0,1000\n";
+
 } // namespace
 
 class TestScale : public QObject
@@ -151,7 +157,11 @@
     void longLinesSplitAtBuffer();
     void levelToOffset_data();
     void levelToOffset();
+    void unevenSpans_data();
+    void unevenSpans();
+    void unevenRoundTrip();
     void offsetToLevel();
+    void dspTableHoldsInnerTicks();
     void dspScaleTable();
     void fallbackRate_data();
     void fallbackRate();
@@ -472,18 +482,93 @@
     QCOMPARE(scale.getValueByDb(db, 200), offset);
 }
 
+// Levels on the inner ticks of the uneven scale and between its ticks, each with its position in
+// thousandths. -30 is left out, since a straight line would also put it at 500.
+void TestScale::unevenSpans_data()
+{
+    QTest::addColumn<float>("db");
+    QTest::addColumn<int>("proMill");
+    QTest::newRow("-50 in the lowest span") << -50.0f << 125;
+    QTest::newRow("-40 on a tick") << -40.0f << 250;
+    QTest::newRow("-35 low in the middle span") << -35.0f << 375;
+    QTest::newRow("-25 high in the middle span") << -25.0f << 625;
+    QTest::newRow("-20 on a tick") << -20.0f << 750;
+    QTest::newRow("-10 in the highest span") << -10.0f << 875;
+}
+
+void TestScale::unevenSpans()
+{
+    QFETCH(float, db);
+    QFETCH(int, proMill);
+    Scale scale;
+    QVERIFY(loadText(scale, s_unevenTicks));
+    QCOMPARE(scale.getDbByProMill(proMill), db);
+    // 8 units make the shortest bar on which all rows still fall on a whole unit.
+    for (int length : {8, 200, 1000})
+        QCOMPARE(scale.getValueByDb(db, length), length - length * proMill / 1000);
+}
+
+// Walks up the uneven scale in steps of 1 dB, so that no tick boundary is left out.
+void TestScale::unevenRoundTrip()
+{
+    Scale scale;
+    QVERIFY(loadText(scale, s_unevenTicks));
+    int previous = 1000;
+    for (int db = -59; db <= 0; ++db) {
+        const int offset = scale.getValueByDb(float(db), 1000);
+        QVERIFY2(offset < previous, qPrintable(QString::number(db)));
+        // One unit is worth at most 0.08 dB, so the limit allows for a cut or rounded unit.
+        const float back = scale.getDbByProMill(1000 - offset);
+        QVERIFY2(std::fabs(back - float(db)) <= 0.1f, qPrintable(QString::number(db)));
+        previous = offset;
+    }
+    // Levels beyond the end ticks stay at the ends of the bar here too.
+    QCOMPARE(scale.getValueByDb(6.0f, 200), 0);
+    QCOMPARE(scale.getValueByDb(-70.0f, 200), 200);
+}
+
 // The way back from a position in thousandths to a level: 500 lies halfway between -60 and 0 and
 // gives -30. Positions above the top tick stay at its level, and a scale without ticks gives 0.
 void TestScale::offsetToLevel()
 {
     Scale scale;
     QVERIFY(loadText(scale, ":-60,0\n:0,1000\n"));
+    // With one straight span 250 is -45; on the uneven scale the same position is the tick at -40.
+    QCOMPARE(scale.getDbByProMill(250), -45.0f);
     QCOMPARE(scale.getDbByProMill(500), -30.0f);
     QCOMPARE(scale.getDbByProMill(1000), 0.0f);
     QCOMPARE(scale.getDbByProMill(1200), 0.0f);
 
     Scale empty;
     QCOMPARE(empty.getDbByProMill(500), 0.0f);
+}
+
+// The table has a pair of level and position for the inner ticks as well, in the order of the file.
+void TestScale::dspTableHoldsInnerTicks()
+{
+    Scale scale;
+    QVERIFY(loadText(scale, QByteArray("@BarReferenz 0\n") + s_unevenTicks));
+    QCOMPARE(scale.getScalesCount(), 4);
+    const int32_t* table = scale.getDSPScaleTable();
+    QVERIFY(table);
+    // Full scale is 8388607 and fractions are cut: -60 dB is a thousandth, 8388.607, and position
+    // 250 a quarter, 2097151.75. The last pair is the repeated one of the top tick.
+    const int32_t pairs[][2] = {
+        {8388, 0},
+        {83886, 2097151},
+        {838860, 6291455},
+        {8388607, 8388607},
+        {8388607, 8388607},
+    };
+    // The pairs start behind the eight leading words.
+    for (int i = 0; i < 5; ++i) {
+        QCOMPARE(table[8 + 2 * i], pairs[i][0]);
+        QCOMPARE(table[9 + 2 * i], pairs[i][1]);
+    }
+    for (int i = 0; i < 4; ++i) {
+        QCOMPARE(scale.getScalesList()[i].levelWord, pairs[i][0]);
+        QCOMPARE(scale.getScalesList()[i].positionWord, pairs[i][1]);
+    }
 }
 
 void TestScale::dspScaleTable()
@@ -535,6 +620,12 @@
     // The two ticks lie at position words 8388607 and 4194303. Their distance of 4194304 spread
     // over 1700 ms gives 2467.2, cut to 2467 per millisecond.
     QTest::newRow("from 0 to -20 in 1700 ms") << "@FALLBACK 1700,0,-20\n" + ticks << 2467 << false;
+    // On the uneven scale the rate follows the positions and not the dB: the same 20 dB cover
+    // 2097152 words in the top span and 4194304 in the middle one. The third row passes over the
+    // tick at -20 and covers 6291456.
+    QTest::newRow("uneven, top span") << QByteArray("@FALLBACK 1700,0,-20\n") + s_unevenTicks << 1233 << false;
+    QTest::newRow("uneven, middle span") << QByteArray("@FALLBACK 1700,-20,-40\n") + s_unevenTicks << 2467 << false;
+    QTest::newRow("uneven, across a tick") << QByteArray("@FALLBACK 1700,0,-40\n") + s_unevenTicks << 3700 << false;
     // Levels that match no tick give a rate of 0 without a message. The rows with a warning are
     // those with a time that is not positive or with the levels left out.
     QTest::newRow("no tick at the levels") << "@FALLBACK 1700,-3,-9\n" + ticks << 0 << false;
@@ -588,6 +679,11 @@
         QCOMPARE(ticks[i].minor, labels[i][0] ? 0 : 1);
         QCOMPARE(QByteArray(ticks[i].label), QByteArray(labels[i]));
     }
+
+    // Levels between two built ticks convert like those of a loaded scale: -2.5 lies at 250
+    // thousandths, which leaves 150 of 200 units above it.
+    QCOMPARE(scale.getValueByDb(-2.5f, 200), 150);
+    QCOMPARE(scale.getDbByProMill(750), 2.5f);
 
     Scale six;
     QVERIFY(six.createDbLinear("LRA6ABS", 0, 6, 1));
